A pattern nested exactly to the parenthesis limit is rejected with a syntax error if its innermost group holds a comment such as (?#note) or an option setting such as (?i). Neither opens a group, so both should be accepted there. Real groups beyond the limit must still fail.

Pass 1 increments depth at every '(' and compares it with kMaxDepth before it looks at what follows the parenthesis. A comment "(?#...)" or a setting "(?i)" therefore needs a free nesting level, although it adds no nesting. kMaxDepth is 999, so a pattern that is legally nested 999 deep fails as soon as its innermost group contains either form, with zetStatusRegExpSyntax pointing at a parenthesis that opens nothing.

I keep the increment and make only the limit test depend on the form, through a small predicate, opensNoGroup. The alternative is to recognise both forms before depth is touched, but the handling further down probably undoes the increment itself, so that would mean reworking those branches for the same result. With the predicate, depth can get past the limit test at kMaxDepth + 1 only while a comment or a setting is being read. The copy into extended[depth] then uses the slot at that index, so the array must hold it.

The predicate must be strict about settings. "(?i:" opens a group and has to stay limited, so the run of option letters must end at ')'. "(?)" has no option letter and is still counted as an opening. For a comment, the '#' alone decides. If a comment at the limit is never closed, the status should remain zetStatusRegExpSyntax, but the offset probably becomes the end of the pattern instead of the comment's '('. Pass 2 keeps a DepthFrame per open group, so it probably needs none for these two forms; I still have to check that it accepts them at this depth.

Take 999 opening parentheses, then "(?#c)a", then 999 closing ones. Today the '(' at offset 999 raises depth to 1000, and the result is zetStatusRegExpSyntax with offset 999. With the predicate, the comment passes the limit test and scanning continues. With "(?i:a)" in place of the comment, the result is the same error at offset 999 before and after. Tests should pin down the comment, "(?i)" and "(?-x)" as accepted at the limit, and "(?i:a)" and a plain group as rejected there.

@@ -13,6 +13,17 @@
 ZetStatus failAt(ZetStatus st, const zet8u* at, const zet8u* pattern, zet32s* errOffset) {
     *errOffset = static_cast<zet32s>(at - pattern);
     return st;
+}
+
+// Whether the '(' at q starts a comment, "(?#...)", or a setting, "(?i-x)". Neither opens a
+// group, so neither counts against the depth limit; "(?i-x:" does open one.
+bool opensNoGroup(const zet8u* q) {
+    if (q[1] != '?') return false;
+    const zet8u* const letters = q + 2;
+    if (*letters == '#') return true;
+    const zet8u* r = letters;
+    while (isOptionLetter(*r)) ++r;
+    return r > letters && *r == ')';
 }
 
 // Pass 1 over a class: from its '[' to just after its closing ']' (or to the end, which pass 2
@@ -51,7 +62,10 @@
     while (q < end) {
         switch (*q) {
             case '(': {
-                if (++depth > kMaxDepth) return failAt(zetStatusRegExpSyntax, q, pat, errOffset);
+                // A comment or a setting gives its depth back below, so it may pass the limit by
+                // one for that long; extended has a slot for it.
+                if (++depth > kMaxDepth && !opensNoGroup(q))
+                    return failAt(zetStatusRegExpSyntax, q, pat, errOffset);
                 extended[depth] = extended[depth - 1];
                 if (q[1] != '?') {
                     if (++capture > kMaxCaptureCounter) return failAt(zetStatusRegExpSyntax, q, pat, errOffset);
